The sorting tests are meant to show that equal objects keep their input order, but they would probably still pass if the sort underneath stopped being stable. The sortUsingDescriptors tests sort five dictionaries, and the sortedIndices test sorts three rows, no two of which are equal. Please make the tests sensitive to an unstable algorithm for both functions, on inputs with many ties. Cover ascending and descending order for both, and for sortUsingDescriptors also a key that no row has. The existing checks stay as they are. Lists that reshuffle equal entries are a visible regression, so the tests should catch it.

The header promises that sortUsingDescriptors keeps the order of equal objects, and sortedIndices makes the same promise for the permutation it returns. The comment above hostfiles says that ids 1 and 4 show whether the sort is stable. With five rows that is not really true, and this is the weakness I want to fix.

The cause lies in how standard libraries implement std::sort. Common implementations handle short ranges with insertion sort or a similar simple method and start partitioning only above a threshold, which is 16 elements in libstdc++. Insertion sort keeps equal elements in order. If someone replaced a stable sort with std::sort, ids 1 and 4 would therefore probably still come out as 1 and then 4, and the test would pass although the guarantee was gone.

The sortedIndices test is weaker still in this respect. Its three Row objects are rank 2 with name "b", rank 1 with name "z" and rank 2 with name "a". Sorted by rank and name, no two of them compare equal, so there is no tie whose order could be checked. That function is a template that currently calls std::stable_sort, and it needs a check of its own because it does not go through sortUsingDescriptors.

The five-row data is still worth keeping. It is easy to read, and it does catch one real mistake, which is producing a descending order by reversing an ascending result, because that would put id 4 ahead of id 1. So I leave the rows alone and correct only the comment, which should say what five rows can show and what they cannot.

For the stronger check I want an input well above any likely threshold, with few distinct keys. I choose 300 rows and three ranks, where the rank is the id modulo 3. Each rank is then shared by 100 rows, and the ranks are interleaved through the whole input, so the sort has to move most rows. A single tied pair in a long array would be a poor choice, because an unstable algorithm could keep that pair in order by chance.

The expected order can be computed without sorting anything. For each rank in the wanted sequence, the ids start at the rank and rise in steps of 3. I prefer this to comparing against std::stable_sort within the test, because such a comparison would repeat the likely implementation and say less about the result. A small function that takes the sequence of ranks serves both directions and both sorting functions.

With the key rank ascending, the ids must come out as 0, 3, 6 and so on up to 297, then 1, 4 up to 298, then 2, 5 up to 299. Descending, the group that starts with 2 comes first and the group that starts with 0 comes last, but inside each group the ids still rise. If an unstable sort placed id 297 before id 0, the ranks would still be in order but the id sequence would differ, and the check would fail. With the five rows, the only comparable evidence is that the few tied ids, such as 1 and 4, stay in input order.

A third case sorts by a key that no row has. The header says that a missing key reads as nil, and two nil values compare equal, so all 300 rows tie and the input order must survive unchanged. This is the extreme form of the guarantee, and it also resembles what happens when an optional attribute is unset throughout a list. I give this case to sortUsingDescriptors alone, since both functions read keys through the same comparison and the two directions already exercise the sort inside sortedIndices.

For sortedIndices I build 300 Row objects with the same ranks and the same name, and sort by rank in each direction. Each position in that vector equals the id of the corresponding dictionary, so the expected ids double as the expected indices. The function returns std::size_t values, so I copy them into a vector of long long before comparing, which keeps one expected-value function for both tests. GoogleTest shortens long containers when it prints them, so each check also names the descriptor or the direction that failed.

The production code needs no change, because these checks ask only for what the header already promises. They cannot prove stability for every possible algorithm, since an unstable sort may happen to preserve some particular input. With 100 equal rows per rank spread over 300 positions, though, a partitioning sort is very unlikely to get through both directions. The opening comment of the file should explain why the larger input exists, so that nobody later shrinks it to a handful of rows for the sake of brevity.

@@ -2,8 +2,9 @@
  * Tests the value ordering that sort descriptors rely on and the sorting built on top of it.
  * compareValues is checked on each pair in both directions, so every expected sign must flip when
  * the arguments swap. sortUsingDescriptors and sortedIndices must sort stably by each descriptor
- * in turn, with later keys breaking only ties left by earlier ones. The last test checks the
- * printed description and the reversed descriptor.
+ * in turn, with later keys breaking only ties left by earlier ones. Both also sort a long input
+ * full of ties, because a handful of rows cannot expose an unstable algorithm. The last test
+ * checks the printed description and the reversed descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
   }
 }
 
-// Five rows. Ids 1 and 4 are equal in every key, so their final order shows whether the sort is
-// stable. Id 5 has no title, so it reads nil.
+// Five rows. Ids 1 and 4 are equal in every key, so they must keep this order, also when the sort
+// is descending. Five rows are too few to tell a stable algorithm from an unstable one; tiedRows
+// is for that. Id 5 has no title, so it reads nil.
 Array hostfiles() {
   return Array{
       Dictionary{{"sortOrder", 1}, {"title", "Work"}, {"id", 1}},
@@ -88,6 +90,29 @@
 std::vector<long long> ids(const Array& objects) {
   std::vector<long long> out;
   for (const Value& object : objects) out.push_back(object["id"].intValue());
+  return out;
+}
+
+// std::sort commonly handles short ranges with insertion sort, which keeps ties in order by itself.
+// The stability checks therefore need an input far longer than such a range, with few ranks.
+constexpr int kTiedRows = 300;
+constexpr int kRanks = 3;
+
+// Rows with the ids 0 to kTiedRows - 1 in input order. The ranks 0, 1, 2 repeat along the array, so
+// each rank is shared by a hundred rows spread over the whole input.
+Array tiedRows() {
+  Array rows;
+  for (int id = 0; id < kTiedRows; ++id) rows.push_back(Dictionary{{"rank", id % kRanks}, {"id", id}});
+  return rows;
+}
+
+// The ids of tiedRows once a stable sort has put the ranks in the given order: within each rank the
+// ids still rise.
+std::vector<long long> idsByRank(const std::vector<int>& ranks) {
+  std::vector<long long> out;
+  for (int rank : ranks) {
+    for (int id = rank; id < kTiedRows; id += kRanks) out.push_back(id);
+  }
   return out;
 }
 
@@ -116,6 +141,24 @@
   }
 }
 
+TEST(SortDescriptorSorting, KeepsTiesInOrderInLongArrays) {
+  struct Case {
+    SortDescriptor descriptor;
+    std::vector<long long> expected;
+  };
+  const Case cases[] = {
+      {SortDescriptor("rank"), idsByRank({0, 1, 2})},
+      {SortDescriptor("rank", false), idsByRank({2, 1, 0})},
+      // No row has this key, so all rows read nil and tie.
+      {SortDescriptor("absent"), ids(tiedRows())},
+  };
+  for (const Case& c : cases) {
+    Array objects = tiedRows();
+    coredata::sortUsingDescriptors(objects, {c.descriptor});
+    EXPECT_EQ(ids(objects), c.expected) << c.descriptor.description();
+  }
+}
+
 // A key-value coding object kept outside Value; unknown keys read as nil, while hasKey rejects
 // them.
 class Row : public foundation::Object, public foundation::KeyValueCoding {
@@ -133,6 +176,19 @@
   long long rank_;
   std::string name_;
 };
+
+TEST(SortDescriptorSorting, SortedIndicesKeepTiesInOrder) {
+  // The same ranks as tiedRows, so each row's index equals the id of the matching dictionary.
+  std::vector<std::shared_ptr<Row>> rows;
+  for (int id = 0; id < kTiedRows; ++id) rows.push_back(std::make_shared<Row>(id % kRanks, "row"));
+  for (bool ascending : {true, false}) {
+    const auto order = coredata::sortedIndices(rows, {SortDescriptor("rank", ascending)},
+                                               [](const std::shared_ptr<Row>& row) { return Value(row); });
+    const std::vector<long long> indices(order.begin(), order.end());
+    EXPECT_EQ(indices, ascending ? idsByRank({0, 1, 2}) : idsByRank({2, 1, 0}))
+        << (ascending ? "ascending" : "descending");
+  }
+}
 
 TEST(SortDescriptorSorting, SortedIndicesOrderObjectsThatAreNotValues) {
   std::vector<std::shared_ptr<Row>> rows{std::make_shared<Row>(2, "b"), std::make_shared<Row>(1, "z"),
